In the clickable list, picking the row of the card already being edited, with typed changes not yet stored, asks whether to save or drop them, as if the person were moving to another card. They should simply stay on that card with their changes kept, and no question asked.

ClickableListCommand puts inHand back into CoreState.CurrentCard, asks MayLeaveCardInHand, and on a yes sets CurrentCard to chosen and calls ShowListedCard. It never checks whether chosen and inHand are the same number. With unstored typing in entry mode, the question therefore appears even when no other card is involved. If the person lets the changes go, ShowListedCard probably just reads the same card back from the archive, so the typing is lost for nothing.

I return early when chosen equals inHand and there are unstored changes. This is the same exit that a refusal from MayLeaveCardInHand already takes: CurrentCard is inHand by then, and ShowListedCard is not called. I don't want to return on equal numbers alone. Without unstored typing, a fresh read loses nothing and can pick up what another station stored. Outside entry mode the command still has to bring the card up for editing, even if its number matches.

The test for unstored changes is the one MayLeaveCardInHand already makes from CardWindowMode and typedOnCard_. I put it in a small helper in the unnamed namespace so that both places share one definition. The helper takes the flag as a parameter because typedOnCard_ is private to the window. The negated call in MayLeaveCardInHand is equivalent to the present condition, so the answers for different cards stay as they are. The typed flag is left set, so a later move to another card through this command still asks. One consequence is that picking the same row no longer serves as a way to discard typing.

Take card 11 in hand in entry mode with something typed. Choosing row 11 asks the question today; with the change the command returns with CurrentCard at 11 and the typing intact. Choosing row 12 asks in both cases. A test should pin down both of these, plus row 11 with nothing typed and row 11 chosen outside entry mode, which must both still reach ShowListedCard.

@@ -25,6 +25,12 @@
 constexpr int kCardChangedText = 2303;
 constexpr int kCardChangedUnstorableText = 2309;
 constexpr int kBackToCardChoice = 2304;
+
+// Whether replacing the card in hand would lose changes: the window is in entry mode, and `typed`
+// says that something was typed since the card was last stored or left.
+bool HasUnstoredTyping(bool typed) {
+    return CoreState.CardWindowMode == kEntryMode && typed;
+}
 }  // namespace
 
 void TPrincipale::RicercaSchClick() {
@@ -90,6 +96,10 @@
     // The card in hand is back in CurrentCard while the person decides, so a save stores that card
     // and not the chosen one. After GoBack it stays there.
     CoreState.CurrentCard = inHand;
+    // The row of the card in hand leads to no other card. With changes not yet stored the person
+    // stays on it unasked, since reading it again could only lose them. Without such changes it is
+    // read and shown like any other row.
+    if (chosen == inHand && HasUnstoredTyping(typedOnCard_)) return;
     if (!MayLeaveCardInHand()) return;
     CoreState.CurrentCard = chosen;
     ShowListedCard();
@@ -98,7 +108,7 @@
 bool TPrincipale::MayLeaveCardInHand() {
     // Leaving is free outside entry mode, or when nothing has been typed since the card was last
     // stored or left.
-    if (CoreState.CardWindowMode != kEntryMode || !typedOnCard_) return true;
+    if (!HasUnstoredTyping(typedOnCard_)) return true;
     switch (AskLeavingChanges(ArchiveWritable(), kCardChangedText, kCardChangedUnstorableText,
                               kBackToCardChoice)) {
         case LeaveChoice::Save:
